The remote-console tests let the scripted server either send its complete password prompt at once or say nothing. They do not pin down that the password goes out only after the exact prompt. Cover a prompt that arrives in two pieces, with its final NUL late, and a peer that opens with a different greeting. Otherwise a regression could hand the password to the wrong listener unnoticed.

The client's contract is that the password leaves only after the game's exact prompt. `kConsolePrompt` is 16 bytes long with the NUL included, and `State::Foreign` stands for a peer that sends something the game never sends before or at the login. Around the place where I want to add tests, one case ends by checking that a refused client sent just `falsch\r\n`, and the next deals with a server that takes the connection and never says anything. Between a normal prompt and silence lie two situations that matter for the password: an incomplete prompt and a wrong one.

For the incomplete prompt, the peer sends the 15 bytes of `Enter Password:`, pauses, and then sends the NUL. Checking only that the login succeeds would be too weak. A client that answers at the colon would still get logged in, because its password would simply wait in the socket until the script reads it. The script therefore has to observe the pause itself. A plain sleep cannot do that, and `line()` is unsuitable because it consumes and echoes bytes. I prefer a small helper on `ScriptedPeer`, next to `hangUp()`, that polls the connection for a given time and reports whether it stayed quiet. It takes no bytes, so a following `line()` still sees the whole password. A client that closes the connection also makes `poll` return non-zero, so giving up on a partial prompt fails the check as well.

For the wrong prompt, the peer greets with `220 Mail service ready\r\n`. That is 24 bytes, already longer than the prompt and different from its first byte, so the client has no reason to wait for more. I expect `waitReady` to return false and the state to be `State::Foreign`. I do not assert that the socket is closed at that moment, because the description of the state does not promise it.

The check on what the peer received needs care with timing. Looking at `peer.received` while the peer's thread still runs could miss a password that is on its way. I therefore put the peer and the client in an inner scope and copy the received bytes at the end of the script. The client is declared after the peer, so it is destroyed first. Its connection closes, `line()` returns, and the peer's destructor joins the thread before the comparison. The copy starts out as `unread`, so a script that never ran cannot pass for one that received nothing.

With a correct client, the split prompt gives a quiet 100 ms and then a ready session, well inside the half-second deadline. A client that ignores the NUL would make the quiet check false even though `waitReady` returns true. For the mail greeting, a correct client leaves the copy empty, while one that answers any greeting would leave `geheim\r\n` there.

@@ -65,6 +65,11 @@
             if (c != '\r') text += c;
         }
     }
+    // Whether the client neither sends anything nor closes for that long.
+    bool quietFor(std::chrono::milliseconds time) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, int(time.count())) == 0;
+    }
     void hangUp() {
         close(fd_);
         fd_ = -1;
@@ -122,6 +127,39 @@
     EXPECT_EQ(client.state(), State::Refused);
     EXPECT_FALSE(client.sendLine("quit"));
     EXPECT_EQ(peer.received, "falsch\r\n");
+}
+
+// The prompt may come in pieces: the password waits for its last byte, the
+// NUL, and goes out then.
+TEST(RemoteConsole, PasswordWaitsForTheWholePrompt) {
+    bool waited = false;
+    ScriptedPeer peer([&](ScriptedPeer& p) {
+        p.say(kPrompt.substr(0, kPrompt.size() - 1));
+        waited = p.quietFor(100ms);
+        p.say(kPrompt.substr(kPrompt.size() - 1));
+        if (p.line() == "geheim") p.say(kLoggedIn);
+    });
+    RemoteConsoleClient client("geheim");
+    ASSERT_TRUE(client.connect(desktop_test::onLoopback(peer.port)));
+    EXPECT_TRUE(client.waitReady(inHalfASecond()));
+    EXPECT_TRUE(waited);
+}
+
+// Another service on the port greets in its own way: it gets no password.
+TEST(RemoteConsole, PeerWithAnotherGreetingGetsNoPassword) {
+    std::string sent = "unread";
+    {
+        ScriptedPeer peer([&](ScriptedPeer& p) {
+            p.say("220 Mail service ready\r\n");
+            p.line();  // the client's close
+            sent = p.received;
+        });
+        RemoteConsoleClient client("geheim");
+        ASSERT_TRUE(client.connect(desktop_test::onLoopback(peer.port)));
+        EXPECT_FALSE(client.waitReady(inHalfASecond()));
+        EXPECT_EQ(client.state(), State::Foreign);
+    }
+    EXPECT_EQ(sent, "");
 }
 
 // A server that takes the connection and never says anything counts as
